When the program cannot replace itself because its directory refuses writing, the user always reads "de map … is niet schrijfbaar". That sentence also appears when the directory does not exist, when it lies on a read-only file system, and when the executable's path has no directory part or is empty. In the last two cases the sentence even has a hole where the name should be. Please give these situations a Dutch text that states the actual obstacle, so the user knows what to look at. An ordinary permission refusal keeps its present wording, and the decision that nobody updates the program stays as it is.

In managed_installation, once no package claims the executable, the code takes executable.parent_path() and calls access with W_OK on it. Any non-zero result leads to one FixedInstallation with Updater::Nobody and the reason "de map {} is niet schrijfbaar". The errno value that access leaves behind is not looked at, although it is the only thing that tells a refused permission from a missing directory or a read-only file system. The cause of the vague text is therefore that several different failures are put into one sentence.

The sentence matters because it is the explanation that comes with the decision. A user who reads that a directory is not writable will probably check its permissions. That is wasted effort if the directory has been removed while the program was still running, or if the file system is mounted read-only, where changing the mode bits does not help or is not even possible.

There is also a plain formatting defect. For the executable path "app", parent_path() is empty, so access gets an empty string and fails with ENOENT. The present reason is then "de map  is niet schrijfbaar", with two spaces and no name between them. An empty executable path gives exactly the same text. A better choice by errno alone would still leave that hole, because "de map  bestaat niet" is just as broken. The missing directory name therefore has to be handled before the errno value is considered.

I want the wording in one small helper in the anonymous namespace, unwritable_reason, which takes the executable and the errno value. An empty path gives "het pad van het programma is niet bekend". A path without a directory part gives "het pad app noemt geen map" for "app". After that, ENOENT and ENOTDIR give "de map {} bestaat niet", EROFS gives "de map {} staat op een alleen-lezen bestandssysteem", and everything else keeps the present sentence. Each text is a lower-case clause without a full stop, like the present one, so it should fit wherever the reason is shown now.

I considered appending the operating system's own error text to the existing sentence, which would cover every errno value at once. That text is usually English or follows the system's locale, so it would mix badly with a Dutch sentence, and it would also change the wording of the ordinary permission refusal. I also considered an extra enumerator in Updater for each situation. That type belongs to the header and to its users, and the answer to who updates the program is Nobody in all these cases. Only the explanation differs, so only the reason string should vary.

Two examples show the difference. For "/opt/tool/app" where /opt/tool does not exist, access fails with ENOENT. The present reason is "de map /opt/tool is niet schrijfbaar", and the new one is "de map /opt/tool bestaat niet". If /opt/tool exists but the process may not write to it, access fails with EACCES, and both versions say "de map /opt/tool is niet schrijfbaar".

The errno value needs some care, since a later library call may overwrite it. I copy it into a local int as the first statement after the failed access call, before any string is built, and pass that copy on. ENOTDIR belongs with ENOENT because it means that a component in front of the last one is not a directory, so the named directory cannot exist either. The default branch also takes rarer failures such as ELOOP. The general sentence stays acceptable there, and a text for each of them would add little. A read-only mount can still be reported as EACCES when the mode bits already refuse the user, and then the general sentence is true as well.

The condition and the updater value do not change, so the program declines to replace itself in exactly the same situations as before. The new code needs <cerrno> for errno and the E constants. The header describes reason with examples, and "de map … is niet schrijfbaar" remains one of the possible texts, so that comment stays correct.

A test should pin the full reason for a path inside a missing directory, for a bare file name and for an empty path, each with a package query tool that does not exist, so that the directory check decides. None of these depends on the user's privileges. The existing tests compare whole FixedInstallation values, and the one for the unwritable directory probably relies on a permission refusal, whose wording is preserved; that is worth checking. The read-only file system is harder to set up in a unit test, because it needs a suitable mount.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,28 @@
     return std::nullopt;
 }
 
+// Why the program's directory cannot take a new version, as a clause for the user. `error` is
+// the errno value of the failed access call. A path without a directory part leaves no
+// directory to name, so it is told apart before the error is looked at.
+std::string unwritable_reason(const std::filesystem::path& executable, int error) {
+    if (executable.empty()) return "het pad van het programma is niet bekend";
+    const auto directory = executable.parent_path();
+    if (directory.empty()) {
+        return fmt::format("het pad {} noemt geen map", executable.string());
+    }
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // something above it is a file, so the directory cannot exist
+            return fmt::format("de map {} bestaat niet", directory.string());
+        case EROFS:
+            // Other permissions would not help here, so the text does not suggest them.
+            return fmt::format("de map {} staat op een alleen-lezen bestandssysteem",
+                               directory.string());
+        default:
+            return fmt::format("de map {} is niet schrijfbaar", directory.string());
+    }
+}
+
 }  // namespace
 
 std::optional<FixedInstallation> managed_installation(const std::filesystem::path& executable,
@@ -45,9 +68,10 @@
     }
     const auto directory = executable.parent_path();
     if (::access(directory.c_str(), W_OK) != 0) {
+        const int error = errno;  // kept before another call can change it
         return FixedInstallation{
             .updater = FixedInstallation::Updater::Nobody,
-            .reason = fmt::format("de map {} is niet schrijfbaar", directory.string())};
+            .reason = unwritable_reason(executable, error)};
     }
     return std::nullopt;
 }
